A dirt bomb that has been stored and is then dropped or thrown still counts as stored, so no damage can explode it. A bomb back in use should answer damage again: a thrown one to any report, and one dropped after being stored only when its health is gone, even if it was thrown before being stored. Repeated drops should not pile up pickable markers and highlights. A drop, throw and store that cross on different threads should not leave two bodies, or a body on a stored bomb. An exploded bomb should ignore later drops and throws.

The bomb keeps two flags, m_Thrown and m_Stored, and handleHealth weighs every report against them. The condition returns early when m_Stored is set, or when the bomb is not thrown and the value is above zero. At present handleStored sets m_Stored to true, but neither makePickable nor throwBomb sets it back to false. The comment in handleStored itself speaks of a later drop that makes a new body, so leaving the store is an expected step, and after that step the flag is wrong.

Take a bomb with 10 health points that is stored and then thrown. The throw gives it a body and sets m_Thrown, but m_Stored is still true. A report of 9 out of 10 should explode a thrown bomb, yet the first half of the condition holds and the handler returns. A report of 0 ends the same way, so this bomb is a dud for the rest of its life. Once the throw clears m_Stored, the report of 9 finds m_Stored false and m_Thrown true, the condition is false, and explode runs.

Clearing only m_Stored would introduce a different fault. Suppose the bomb is thrown, stored and then dropped. m_Thrown is still true from the first throw, so with m_Stored false a report of 9 would explode a bomb that merely lies on the ground. Storing therefore has to end the throw as well. With both flags false, the report of 9 leaves the dropped bomb alone and a report of 0 explodes it, which is the rule for a bomb not yet thrown.

I do not clear m_Thrown in makePickable. That function serves ThrowHeldMessage as well as DropHeldMessage, and I would have to check in which order a throw from the hand sends ThrowHeldMessage and ThrownMessage. If the held message can come second, clearing the flag there would disarm a fresh throw. A bomb that is thrown and then dropped without being stored in between therefore stays armed, as it is today.

The best place to clear m_Stored is createPhysics, inside the locked block that swaps the body pointer. Both ways out of the store go through that block. If handleStored sets the flag under the same lock in which it takes the pointer away, a simple rule holds whenever the lock is free: a stored bomb keeps no body in m_Physics. Clearing the flag separately in the two handlers would work on one thread, but another handler could then run between the flag and the pointer.

That matters because the handlers run on whichever thread sends the message. Today createPhysics swaps the pointers under m_PartsLock, then removes the earlier body and adds the new one with the lock released. Suppose thread A has swapped in its body but not yet added it when thread B swaps in another. B sees A's body as the earlier one and asks for its removal, and only then does A add it. Adding a component cancels a removal that is queued for it, so both bodies stay on the entity. A store that arrives in the same gap leaves a body on a stored bomb in the same way.

Holding the lock across removeComponent and addComponent would close the gap, but the comment above createPhysics gives the reason against it: the mutex is not recursive, and a call back into getPhysics would block for good. Instead I let createPhysics look again after addComponent. If m_Physics no longer points to the body it has just added, someone else has replaced or taken that body, so createPhysics removes it and returns. In the example, A finds B's body in m_Physics and removes its own, which leaves one body.

The same second look covers an explosion that runs while a body is being made. The message that deactivates the body may be sent before the new body is there to hear it. When m_Death has ended, createPhysics drops the pointer and removes the body. In either of these cases it also skips the FrictionMessage, since that message is meant for the body that stays.

The handlers need an equally careful last step. throwBomb sets m_Thrown at the end on purpose, so that a report arriving while the body is being made is judged as one for a bomb not yet thrown. I keep that order, but set the flag under the lock and only if the bomb has not been stored meanwhile. Otherwise the late write would undo what handleStored has just cleared. makePickable treats its scene type in the same way: DIRT_BOMB_TOOL is set only while the bomb is not stored, so BOMB_BROWN from a crossing store stands.

Moving setSceneType(DIRT_BOMB_TOOL) to the start of makePickable would make the crossing simpler, but I leave it at the end. The body is made and added before it today, and code that starts the body probably can read the scene type of its owner. Keeping the order means the first drop still builds its body under the same scene type as before.

Repeated drops have a smaller problem. makePickable adds a new Pickable and calls addSelectable every time, so two drops give two markers and, when a highlight maker is set, two highlights. The body has a rule of one at a time, and the marks have none. I ask getCurrentComponent for each of them first, because it also counts components that have not joined the list yet, so two drops within one frame are recognised. Two drops on different threads at the same instant could still both find nothing, but a second marker does no more harm then than it does now.

I leave the marks on the bomb when it is stored. Taking them off in handleStored would have to happen outside the lock, where it could strip a drop that has just finished and leave a lying bomb that cannot be picked up. With the check in makePickable, a bomb that comes back from the store simply goes on using the marks it has.

An exploded bomb should not start over either, so throwBomb and makePickable return at once when m_Death has ended. For the throw this comes before playThrowSound, which means no throw sound follows the blast. Callers will notice two more differences: isStored answers false after a drop or a throw, and isThrown answers false after a store. Both getters then describe what the bomb is doing now.

A test should pin down the sequences that can be driven on one thread. After store and throw, a report of 9 explodes the bomb. After throw, store and drop, a report of 9 does nothing and a report of 0 explodes it. While the bomb is stored, even 0 does nothing. Two drops leave one Pickable among the current components, and a drop after the explosion leaves getPhysics as it was. The crossing cases depend on timing, so a test with two threads should check only the final state, namely at most one body, and none when isStored is true.

@@ -2,8 +2,11 @@
  * Sets the dirt bomb up in two hooks and then lets messages drive it. The init hook makes the
  * node, the health, the sound and the subscriptions; the start hook gives the node its look and
  * begins the ageing. There is no physics body until a drop or a throw asks createPhysics for one,
- * and storing the bomb takes it off again. Health reports are weighed against the thrown and
- * stored flags, and those that pass end in one blast and the removal of the entity.
+ * and storing the bomb takes it off again. A drop or a throw also ends the storing, and storing
+ * ends the throw. These handlers may cross on different threads; the body and the two flags then
+ * follow the one that took the lock last. Health reports are weighed against the thrown and
+ * stored flags, and those that pass end in one blast and the removal of the entity. After that
+ * a drop or a throw does nothing.
  */
 #include "game/weapons/bombs/DirtBomb.h"
 
@@ -97,9 +100,10 @@
                                                                         DirtBomb_cpp::kLifetime));
 }
 
-// Only the swap of the pointers happens under the lock; removing and adding run outside it. The
-// mutex is not recursive, so a call back into getPhysics from either of them would otherwise block
-// for good.
+// Only the swap of the pointers and the end of the storing happen under the lock; removing and
+// adding run outside it. The mutex is not recursive, so a call back into getPhysics from either of
+// them would otherwise block for good. Another handler may therefore change the body in between,
+// which is why the pointer is looked at once more after the adding.
 void BombInventory::createPhysics(double factor, const framework::Vector4d& offset) {
   std::shared_ptr<framework::component::PhysicsComponent> body =
       createSpherePhysics(bodyRadius(factor), getPosition() + offset, bodyMass(), 1, 1);
@@ -108,15 +112,33 @@
     std::lock_guard<std::mutex> lock(m_PartsLock);
     earlier = m_Physics;
     m_Physics = body;
+    // In the same step as the body: while the lock is free, a stored bomb keeps no body.
+    m_Stored.store(false);
   }
   // One body at a time: the one of an earlier drop or throw leaves the
   // entity (and so the physics world) instead of staying behind.
   if (earlier) removeComponent(earlier);
   addComponent(body);
+  // A drop, throw or store that came in since the swap has asked for the removal of this body,
+  // perhaps before it was added, and adding a component cancels its removal. A blast in that time
+  // may have sent its DeactivateBodyMessage too early for this body to hear it. In both cases the
+  // body has to go again.
+  bool kept = false;
+  {
+    std::lock_guard<std::mutex> lock(m_PartsLock);
+    if (m_Death.hasEnded() && m_Physics == body) m_Physics.reset();
+    kept = m_Physics == body;
+  }
+  if (!kept) {
+    removeComponent(body);
+    return;
+  }
   sendMessage(framework::messages::FrictionMessage(DirtBomb_cpp::kFriction, framework::Vector4d(0.0, 1.0, 0.0, 0.0)));
 }
 
 void BombInventory::throwBomb(const framework::messages::ThrownMessage& message) {
+  // Nothing is left to throw after the blast, though the entity may still hear messages.
+  if (m_Death.hasEnded()) return;
   playThrowSound(*this);
   framework::Vector4d direction = message.getVector();
   // With w at zero the offset leaves the position's own w alone. Normalising makes the new body
@@ -124,17 +146,27 @@
   direction.w = 0.0;
   createPhysics(kThrownRadiusFactor, direction.normalize());
   // Set last, so a report that comes in while the body is still being made is judged as one for a
-  // bomb not yet thrown.
-  m_Thrown.store(true);
+  // bomb not yet thrown. A store that came in meanwhile has ended this throw already, and the bomb
+  // must not be armed again behind its back.
+  std::lock_guard<std::mutex> lock(m_PartsLock);
+  if (!m_Stored.load()) m_Thrown.store(true);
 }
 
 // Serves both DropHeldMessage and ThrowHeldMessage. The body sits right at the entity's position,
-// and the scene type set at the end is the one under which a lying bomb is saved.
+// and the scene type set at the end is the one under which a lying bomb is saved. The thrown flag
+// stays as it is, because a ThrowHeldMessage may belong to a throw.
 void BombInventory::makePickable() {
+  if (m_Death.hasEnded()) return;
   createPhysics(kPickableRadiusFactor, framework::Vector4d(0.0, 0.0, 0.0, 0.0));
-  addComponent(std::make_shared<framework::component::Pickable>(getSelf()));
-  addSelectable(*this, 1.0);
-  setSceneType(DIRT_BOMB_TOOL);
+  // The marks of an earlier drop are still there and serve again. The current components are asked,
+  // not the list, so that a second drop within one frame finds those of the first.
+  if (!getCurrentComponent<framework::component::Pickable>()) {
+    addComponent(std::make_shared<framework::component::Pickable>(getSelf()));
+  }
+  if (!getCurrentComponent<ViewRaySelectable>()) addSelectable(*this, 1.0);
+  // A store that came in meanwhile has set the held scene type, and that one stands.
+  std::lock_guard<std::mutex> lock(m_PartsLock);
+  if (!m_Stored.load()) setSceneType(DIRT_BOMB_TOOL);
 }
 
 // Changes only the look and the scene type. The flags, the body and the health stay as they are,
@@ -152,22 +184,27 @@
 void BombInventory::handleStored(const TakenIntoInventoryMessage&) {
   std::shared_ptr<framework::component::PhysicsComponent> body;
   {
-    // Taken off: a later drop makes a new body and has none to remove.
+    // Taken off: a later drop makes a new body and has none to remove. The flags and the scene type
+    // change in the same step, so a drop or a throw that crosses this one can tell that it lost.
     std::lock_guard<std::mutex> lock(m_PartsLock);
     body = std::move(m_Physics);
-  }
-  // Empty for a bomb that was stored without ever being dropped or thrown. The scene type then
-  // goes back to the held one, so a stored bomb no longer counts as lying in the world.
+    m_Stored.store(true);
+    // The throw is over. If the flag stayed, a bomb dropped later would explode at the first
+    // report, however much health it has left.
+    m_Thrown.store(false);
+    // Back to the held one, so a stored bomb no longer counts as lying in the world.
+    setSceneType(BOMB_BROWN);
+  }
+  // Empty for a bomb that was stored without ever being dropped or thrown.
   if (body) removeComponent(body);
-  setSceneType(BOMB_BROWN);
-  m_Stored.store(true);
 }
 
 void BombInventory::handleHealth(const framework::messages::HealthReportMessage& message) {
   const double value = message.getValue();
   GRELK_DEBUG("Health for bomb, value: " << value << " , fullValue: " << message.getMaximum());
   // For a bomb not yet thrown, a report of 4 out of 10 changes nothing and one of 0 explodes it.
-  // Once it is thrown, a report of 9 is enough. The stored flag outweighs both, even at 0.
+  // Once it is thrown, a report of 9 is enough. The stored flag outweighs both, even at 0, until
+  // the next drop or throw clears it. A bomb dropped from the store counts as not yet thrown.
   if (m_Stored.load() || (!m_Thrown.load() && value > 0.0)) {
     GRELK_DEBUG("Bomba eksploderer ikke");
     return;
